A tab's context menu can close just that tab, so clearing a crowded group means closing its tabs one at a time. The menu should also offer "Close Other Tabs", "Close Tabs to the Left", "Close Tabs to the Right" and "Close All Tabs". Tabs without unsaved changes should close first, and the edited ones should then ask their save questions one after another. Cancelling a question must stop the closing and leave that tab and the remaining ones open. When a closing tab was in front, a tab that stays should come forward if there is one, not one about to close.

The menu made by `contextMenuForTab` ends with an action that calls `page->close()` on the one page it was opened for, and nothing in it addresses the neighbours. A person with eight documents in a group who wants to keep one has to repeat the same gesture seven times. The group knows its pages and their order, so this is the natural place to offer commands on several tabs.

The obvious implementation, a loop calling `close()` on every page, is wrong as soon as one document is edited. Closing a dirty page opens a save question as a sheet, and the page stays until the person answers. A plain loop would run on and pile up further questions behind the first. A Cancel would also mean nothing, because the other pages would already have been told to close. So the operation has to be able to stop, wait for an answer and resume.

I therefore want a small object that walks through the pages, which I call `FrameCloseWalk`. It is a child of the frame, so it cannot outlive it. The pages still to be closed carry a dynamic property, in the same way as the tab identifier and the group number already do. This also means the class declaration does not have to change. The walk holds no list of its own: it asks the frame for its pages each time and picks the next marked one.

To know when a question has ended, the walk needs the sheet itself and not just the fact that there is one. `isBlockedBySheet` already finds that window and then reduces it to true or false. I move the search into `FrameSheetOn`, which returns the window, and let `isBlockedBySheet` compare the result with null. The conditions are the same ones in the same order, so its callers, including the tab manager, get the same answers.

The alternative is the controller's `saveQuestionEnded` signal. It covers save questions and save panels, but a page could put up some other modal window when asked to close, and the walk would then wait for a signal that never comes. Watching the sheet for its Hide event, and for its destruction, covers any of these. The walk looks again one event-loop turn later, so that the handler of the answer has had its chance to close the page or to open a save panel.

At that point there are three cases. If a sheet is up, whether the same one or a following save panel, the walk watches it and keeps waiting. If no sheet is up and the page has left the frame, the walk goes on. If no sheet is up and the page is still there, the person kept it, so the walk clears the marks and ends. This relies on the question being visible when `close()` returns and on its answer being handled without a further delay. That is probably so, but it still has to be checked against the alert code. If it does not hold, the walk stops early and leaves tabs open, which loses nothing.

For the order, I take unmodified pages first and edited ones after them, each in tab order. The application delegate quits the same way: clean windows close at once and dirty ones are asked about one by one. Take a group of Trips, Home, Map and Notes, where just Home is edited, and choose "Close Other Tabs" on Notes. Trips and Map close at once, then Home asks. Cancel leaves Home and Notes as tabs. Saving closes Home too, and Notes becomes a window of its own.

`forgetPage` needs attention as well. When the current page goes, it brings forward `m_pages.at(std::min<qsizetype>(index, m_pages.size() - 1))`. Suppose A and B are edited, D is kept, and A has just been saved from index 0 of A, B and D. After the removal, the present expression gives index 0, which is B, a page about to be closed. B would be shown and its controller told that it became main, although it is on its way out.

The new search starts at the same index, goes right past marked pages, and then goes left. In that example it skips B and arrives at D. When nothing is marked it gives the present result: closing index 1 of four pages gives index 1 of the remaining three, and closing index 3 gives index 2. If every remaining page is marked, as with "Close All Tabs", it falls back to the old expression.

"Close All Tabs" raises one more problem. A group that has shrunk to one page hands it back as a separate window at the next event-loop turn, through `tidyLater`. With two edited documents, saving the first leaves one page, and its own question may be opening just as that timer fires. The window would move out from under its sheet. So the deferred step leaves a lone page alone while it is marked. When the walk ends with such a page still open, it calls `settle()`, which hands the page back at once. With two or more pages left, `settle()` does nothing.

The mark must not survive on a page that has left the group, or the page would look as if it were about to close when it joins another one. Clearing it in `forgetPage` handles this for any page that passes through there. The walk clears whatever is left in the frame when it finishes. It also ends if the delegate reports a pending termination, because the quit then asks its own questions and two sequences should not compete.

Lifetime needs care in two spots. `page->close()` might run a nested event loop in which the frame is deleted, so the walk keeps a guarded pointer to itself and returns if it is gone. While the frame is being destroyed, a sheet going away can still reach the walk's event filter. That path schedules a check and does not touch the frame, and the check is dropped together with the walk. I clear no marks in a destructor for the same reason.

In the menu, the four commands follow a separator after the existing entries, so those keep their positions. Each is disabled while a sheet is up or when its range is empty, so "Close Tabs to the Left" is grey on the first tab. The range is computed again when the action is triggered, since the group may have changed while the menu was open, and a page that has left the frame gives an empty range.

Tests should use a group with clean and edited documents and check which pages remain after each command. They should cover Cancel on the first question, a save that leads on to a save panel, and two edited documents under "Close All Tabs" with the second one cancelled, which should end up as a lone window. Another case should check that the page in front after a saved close is never a marked one while an unmarked one exists. Closing a single current tab at the middle and at the end of the strip should pin that the neighbour choice is as before.

@@ -9,8 +9,11 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
@@ -27,12 +30,155 @@
 // The size a window had before it became a page, and the page's size just after it joined.
 const char* const kFramePageOwnSizeProperty = "kxTabOwnSize";
 const char* const kFramePageJoinedSizeProperty = "kxTabJoinedSize";
+// Set on the pages that a closing of several tabs has still to close.
+const char* const kFramePageClosingProperty = "kxTabClosing";
 const QString kFrameEditedMark = QStringLiteral("[*]");
 
 quint64 FrameNextNumber() {
   static quint64 next = 0;
   return ++next;
 }
+
+// The modal window that blocks the frame or one of its pages, or null.
+QWidget* FrameSheetOn(const QWidget* frame) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == frame || !window->isVisible() || window->windowModality() == Qt::NonModal) continue;
+    if (window->windowModality() == Qt::ApplicationModal) return window;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
+      if (parent == frame) return window;
+  }
+  return nullptr;
+}
+
+// ---- Closing several tabs
+
+// The tabs a command of a tab's menu closes, as seen from the tab the menu belongs to.
+enum class FrameTabRange { Others, Left, Right, All };
+
+// The frame's pages in the range, in tab order; none when the page has left the frame.
+QList<QWidget*> FramePagesInRange(const KXWindowTabsFrame* frame, QWidget* page, FrameTabRange range) {
+  QList<QWidget*> pages = frame->pages();
+  const qsizetype at = pages.indexOf(page);
+  if (at < 0) return {};
+  switch (range) {
+    case FrameTabRange::Others:
+      pages.removeAt(at);
+      break;
+    case FrameTabRange::Left:
+      return pages.mid(0, at);
+    case FrameTabRange::Right:
+      return pages.mid(at + 1);
+    case FrameTabRange::All:
+      break;
+  }
+  return pages;
+}
+
+bool FrameIsClosing(const QWidget* page) { return page->property(kFramePageClosingProperty).toBool(); }
+
+// The marked page to close next, or null: as in a quit, pages without unsaved changes go first
+// and the edited ones, which ask their question, after them.
+QWidget* FrameNextToClose(const KXWindowTabsFrame* frame) {
+  QWidget* edited = nullptr;
+  const QList<QWidget*> pages = frame->pages();
+  for (QWidget* page : pages) {
+    if (!FrameIsClosing(page)) continue;
+    if (!page->isWindowModified()) return page;
+    if (!edited) edited = page;
+  }
+  return edited;
+}
+
+// Closes the marked pages of a frame one after another. A page that puts up a question holds the
+// walk until the question, and any panel that follows it, has ended. When the page is gone by
+// then the walk goes on; when it is still there the person kept it, and the walk ends with the
+// remaining pages open. A child of the frame: it goes when the frame goes.
+class FrameCloseWalk : public QObject {
+ public:
+  static void start(KXWindowTabsFrame* frame, const QList<QWidget*>& pages) {
+    if (pages.isEmpty() || frame->isBlockedBySheet()) return;
+    for (QWidget* page : pages) page->setProperty(kFramePageClosingProperty, true);
+    auto* walk = new FrameCloseWalk(frame);
+    walk->goOn();
+  }
+
+ protected:
+  // Only schedules: a sheet may go while the frame is being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) checkLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit FrameCloseWalk(KXWindowTabsFrame* frame) : QObject(frame), m_frame(frame) {}
+
+  void goOn() {
+    const QPointer<QObject> alive(this);
+    while (QWidget* page = FrameNextToClose(m_frame)) {
+      // A quit asks about the documents itself.
+      const KXDocumentAppDelegate* delegate = KXDocumentAppDelegate::sharedInstance();
+      if (delegate && delegate->isTerminationPending()) break;
+      m_asked = page;
+      page->close();
+      // The close may have run an event loop of its own, and the frame may have gone in it.
+      if (!alive || !mayGoOn()) return;
+    }
+    finish();
+  }
+
+  // Whether the page asked last has closed and nothing blocks the frame; otherwise the walk now
+  // waits for the sheet, or has ended.
+  bool mayGoOn() {
+    QWidget* sheet = FrameSheetOn(m_frame);
+    watch(sheet);
+    if (sheet) return false;
+    if (m_frame->indexOfPage(m_asked) < 0) return true;
+    finish();
+    return false;
+  }
+
+  void watch(QWidget* sheet) {
+    if (m_sheet == sheet) return;
+    if (m_sheet) {
+      m_sheet->removeEventFilter(this);
+      disconnect(m_sheet, nullptr, this, nullptr);
+    }
+    m_sheet = sheet;
+    if (!sheet) return;
+    sheet->installEventFilter(this);
+    connect(sheet, &QObject::destroyed, this, [this] { checkLater(); });
+  }
+
+  // At the next turn of the event loop the sheet's answer has been acted on: the page has
+  // closed, or a save panel has followed the question.
+  void checkLater() {
+    if (m_checkPending) return;
+    m_checkPending = true;
+    QTimer::singleShot(0, this, [this] {
+      m_checkPending = false;
+      if (mayGoOn()) goOn();
+    });
+  }
+
+  void finish() {
+    watch(nullptr);
+    bool kept = false;
+    const QList<QWidget*> pages = m_frame->pages();
+    for (QWidget* page : pages) {
+      if (!FrameIsClosing(page)) continue;
+      page->setProperty(kFramePageClosingProperty, QVariant());
+      kept = true;
+    }
+    // A page kept as the last one was not handed back while the walk was at it.
+    if (kept) m_frame->settle();
+    deleteLater();
+  }
+
+  KXWindowTabsFrame* m_frame;
+  QPointer<QWidget> m_asked;
+  QPointer<QWidget> m_sheet;
+  bool m_checkPending = false;
+};
 
 }  // namespace
 
@@ -121,13 +267,7 @@
 }
 
 bool KXWindowTabsFrame::isBlockedBySheet() const {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window == this || !window->isVisible() || window->windowModality() == Qt::NonModal) continue;
-    if (window->windowModality() == Qt::ApplicationModal) return true;
-    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
-      if (parent == this) return true;
-  }
-  return false;
+  return FrameSheetOn(this) != nullptr;
 }
 
 // ---- Pages
@@ -206,11 +346,22 @@
   if (index < 0) return;
   const bool wasCurrent = page == m_stack->currentWidget();
   m_pages.removeAt(index);
+  page->setProperty(kFramePageClosingProperty, QVariant());
   page->removeEventFilter(this);
   disconnect(page, nullptr, this, nullptr);
   m_stack->removeWidget(page);
   if (wasCurrent && !m_pages.isEmpty()) {
-    QWidget* next = m_pages.at(std::min<qsizetype>(index, m_pages.size() - 1));
+    // The page after it comes forward, or else the one before it. While several tabs close,
+    // those about to go are passed over, unless no other is left.
+    const auto stays = [this](qsizetype i) { return m_pages.at(i) && !FrameIsClosing(m_pages.at(i)); };
+    qsizetype at = index;
+    while (at < m_pages.size() && !stays(at)) ++at;
+    if (at >= m_pages.size()) {
+      at = index - 1;
+      while (at >= 0 && !stays(at)) --at;
+    }
+    if (at < 0) at = std::min<qsizetype>(index, m_pages.size() - 1);
+    QWidget* next = m_pages.at(at);
     m_stack->setCurrentWidget(next);
     next->show();
     if (isActiveWindow()) tellActivation(next, true);
@@ -252,6 +403,9 @@
   m_tidyPending = true;
   QTimer::singleShot(0, this, [this] {
     m_tidyPending = false;
+    // A last page that is itself about to close stays in the frame until that is decided: its
+    // window must not move under its question. The closing settles the frame if the page is kept.
+    if (m_pages.size() == 1 && m_pages.first() && FrameIsClosing(m_pages.first())) return;
     tidy();
   });
 }
@@ -408,6 +562,7 @@
   if (QWidget* page = pageForTab(tab)) movePage(page, position);
 }
 
+// The commands for the tab itself, then those that close several tabs of the group.
 QMenu* KXWindowTabsFrame::contextMenuForTab(KXWindowTabs*, const QString& tab) {
   QPointer<QWidget> page = pageForTab(tab);
   if (!page) return nullptr;
@@ -422,5 +577,18 @@
   connect(close, &QAction::triggered, this, [page] {
     if (page) page->close();
   });
+  menu->addSeparator();
+  const auto addClosing = [&](const QString& title, FrameTabRange range) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!isBlockedBySheet() && !FramePagesInRange(this, page, range).isEmpty());
+    // The range is taken anew: the group may have changed while the menu was open.
+    connect(action, &QAction::triggered, this, [this, page, range] {
+      if (page) FrameCloseWalk::start(this, FramePagesInRange(this, page, range));
+    });
+  };
+  addClosing(QStringLiteral("Close Other Tabs"), FrameTabRange::Others);
+  addClosing(QStringLiteral("Close Tabs to the Left"), FrameTabRange::Left);
+  addClosing(QStringLiteral("Close Tabs to the Right"), FrameTabRange::Right);
+  addClosing(QStringLiteral("Close All Tabs"), FrameTabRange::All);
   return menu;
 }
